While online bookings are being imported, the hourglass also covers the import's own messages and its delete question, so the program looks busy while it waits for an answer. Show the hourglass only while bookings are read, imported and the list is refreshed.

HTMLButton1Click creates its TWaitCursor as the first statement, so the hourglass lasts until the handler returns. That includes the time in which the handler waits for the user: a message from one of the early checks, the text in blad after a failed read, the "Uwaga" question, and w.Blad after a failed import. TWaitCursor is meant to stand around a long operation, and a modal box is the opposite of one. The question matters most, because the user decides there whether reservations are deleted, and the pointer says that the program is not ready.

Starting the cursor just before the read is enough for the checks, since they finish before any long work begins. It is not enough for the later messages, and the question is asked from a callback inside ImportujRezerwacjeOnline, where no block scope in this handler can end the cursor. I therefore hold the cursor in a std::optional: reset takes the hourglass off before a box, and emplace puts it back once the question is answered. Two separate scoped cursors, one for the read and one for the import, would still leave the question under the hourglass.

Take an empty answer for a day where the import calls back with n equal to 3. Today the question opens under the hourglass. With the change it opens under the earlier cursor, and the hourglass returns for the rest of the import whether the user agrees or refuses. If the read fails, blad is now shown with the normal pointer, and the return leaves nothing to restore. On success the cursor lives to the end of the handler, so ZmianaFiltru still runs under the hourglass.

The answer passed back to the import, the message texts and their order stay the same. A test can set Komunikaty to an object that records the application's override cursor in Pokaz and ZapytajTak and expect none there, while a CzytnikRezerwacji function expects one during the read. It should also check that no override cursor remains after the handler returns.

@@ -24,7 +24,6 @@
 // filled in and the bookings already read.
 void TFormRejestracjaLista::HTMLButton1Click()
 {
-    TWaitCursor kursor;
     // Cleared first, so that a run stopped by a check does not leave the count of an earlier
     // import on screen.
     LabelLoadOnline->clear();
@@ -60,6 +59,10 @@
     RezerwacjaOnlineItemLista lista;
     QString blad;
     bool przeczytano;
+    // The hourglass stands over the work only: it is taken off before each message below and for the
+    // time of the question, which the import asks in the middle of its work.
+    std::optional<TWaitCursor> kursor;
+    kursor.emplace();
     // A set CzytnikRezerwacji takes the place of TFormEksportDanych. Both get the chosen day and
     // the day after it, so 31 May is passed together with 1 June.
     if (CzytnikRezerwacji) {
@@ -70,14 +73,19 @@
         blad = eksport.OstatniBlad;
     }
     if (!przeczytano) {
+        kursor.reset();
         k.Pokaz(blad);
         return;
     }
 
-    const WynikImportuOnline w = ImportujRezerwacjeOnline(dm(), st->IDST, dzien, lista, [&k](int n) {
-        return k.ZapytajTak(QStringLiteral("Uwaga"), PytanieOUsuniecieRezerwacjiOnline(n));
+    const WynikImportuOnline w = ImportujRezerwacjeOnline(dm(), st->IDST, dzien, lista, [&k, &kursor](int n) {
+        kursor.reset();
+        const bool tak = k.ZapytajTak(QStringLiteral("Uwaga"), PytanieOUsuniecieRezerwacjiOnline(n));
+        kursor.emplace();
+        return tak;
     });
     if (!w.Ok) {
+        kursor.reset();
         k.Pokaz(w.Blad);
         return;
     }
